The benchmark of a download with a backup and a verification reports the seconds of the two dumps and the total wall time, but not what happens in between. Nobody can see from its output how long the transfer, the burn or the wait for the rebooted receiver takes, or what the two options cost on top of a plain download. Report the wall time of each step of that download, the time spent outside the steps, and the seconds and percentage that the backup and the verification add. The existing counters keep their names and meaning.

The benchmark already hangs callbacks on the job, but they only listen for two steps. `clockOf` returns a clock for `JobStep::BackUpFlash` and `JobStep::VerifyFlash` and `nullptr` for anything else, so the moments at which the other steps begin and finish arrive and are thrown away. The counters then give `backup_s`, `verify_s`, their distance from the dump floor, and `wall_s`. Everything between the two dumps is one unexplained remainder.

That remainder matters because the run sets both `request.backupPath` and `request.verify`. Verification also needs the receiver back after its reboot, and `JobStep::AwaitReboot` exists for that wait. A reader who adds `backup_s` and `verify_s` to judge the price of the options therefore underestimates it by the length of the reboot. If `wall_s` grows, the present counters cannot say whether the burn, the transfer or the wait became slower.

I could give `clockOf` five more named clocks and five more comparisons, but then each step would be written down three times: as a variable, as a branch and as a counter. A `std::map` from `JobStep` to `StepClock` removes the selection altogether. Both callbacks index it with the step they receive, so every reported step is timed in the same way. `StepClock` itself stays as it is, and so does the arithmetic, which still takes the time from `shown` to the call of `stepFinished`.

Take a run with invented round values: a backup of 26 s, a reboot wait of 3 s, a verification of 26 s and a wall time of 90 s. The present lines report 26, 26 and 90, and the reader has to guess about the other 38 s. The new lines report the 3 s as `await_reboot_s`, add the three steps up to 55 s in `added_s`, and divide that by the remaining 35 s, which gives about 157 in `added_pct`. If the port test, the information, the transfer and the burn take 33 s together in that run, `outside_steps_s` is 2.

I want `outside_steps_s` because the steps alone need not cover the whole job. In a download the first label appears only after the opening pause, so some time passes before any clock starts. Without this counter the breakdown would fall short of `wall_s` and look wrong. I compute it by summing the map and not by repeating the list of steps, so a step without a counter of its own would still be subtracted.

The sums rest on one assumption, namely that the steps follow one another and do not overlap. That is probably so, since each label is followed by its "Finished", but it should be checked against the job. An overlap would count the shared time twice and could push `outside_steps_s` below zero. A step that is never reported is harmless: indexing the map creates a clock whose `seconds` is 0, so its counter shows 0. A step shown twice restarts its clock, exactly as the backup and verification clocks do today.

The two dumps must keep their figures. `backup_s`, `verify_s` and both percentages over the floor use the same formula, only with the seconds read from the map. Writing to a small map a few times per run costs next to nothing beside dumps that last for seconds. The callbacks run on the thread that runs the job, which here is the benchmark's own thread, so the map needs no lock. It also lives in the loop body, so every iteration starts with fresh clocks.

The comment at the top describes this benchmark as measuring the two dumps only, so it has to mention the split as well. I would not turn any of the new figures into a failing condition, because they depend on how long the simulator takes to reboot. What is worth checking after a run is that the seven step counters and `outside_steps_s` add up to `wall_s`, and that `added_s` equals `backup_s`, `await_reboot_s` and `verify_s` together.

@@ -3,7 +3,8 @@
 // at 11 bits (8E1), plus the pauses the protocol prescribes. Also the editor's CPU time.
 // Run without and with the transfer log, side by side: the log must cost under 1 % of the
 // wall time. A download with a backup before the burn and a verification after it: each of
-// the two dumps measured against the floor of a dump of that flash.
+// the two dumps measured against the floor of a dump of that flash, and the wall time split
+// by step, to tell what the two options add to a plain download.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,22 +198,15 @@
     if (sim.port.empty()) return state.SkipWithError("the simulator did not start");
     SilentPrompter prompter;
     CancelToken cancel;
-    StepClock backupStep;
-    StepClock verifyStep;
-    auto clockOf = [&](JobStep step) -> StepClock* {
-      if (step == JobStep::BackUpFlash) return &backupStep;
-      if (step == JobStep::VerifyFlash) return &verifyStep;
-      return nullptr;
-    };
+    std::map<JobStep, StepClock> clocks;
     JobCallbacks callbacks;
     callbacks.stepShown = [&](JobStep step) {
-      if (StepClock* c = clockOf(step)) c->shown = std::chrono::steady_clock::now();
+      clocks[step].shown = std::chrono::steady_clock::now();
     };
     callbacks.stepFinished = [&](JobStep step) {
-      if (StepClock* c = clockOf(step)) {
-        c->seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - c->shown).count();
-      }
+      StepClock& c = clocks[step];
+      c.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - c.shown).count();
     };
     DownloadRequest request{upgrade, {true, false}, {sim.port, kBaud, LinkTimings{}, nullptr}};
     request.backupPath = backup;
@@ -224,10 +219,28 @@
     state.SetIterationTime(wall);
     const double floor = DumpFloorSeconds(Image(3).size());
     state.counters["dump_floor_s"] = floor;
-    state.counters["backup_s"] = backupStep.seconds;
-    state.counters["backup_over_floor_pct"] = (backupStep.seconds / floor - 1.0) * 100.0;
-    state.counters["verify_s"] = verifyStep.seconds;
-    state.counters["verify_over_floor_pct"] = (verifyStep.seconds / floor - 1.0) * 100.0;
+    auto secondsOf = [&](JobStep step) { return clocks[step].seconds; };
+    const double backupSeconds = secondsOf(JobStep::BackUpFlash);
+    const double rebootSeconds = secondsOf(JobStep::AwaitReboot);
+    const double verifySeconds = secondsOf(JobStep::VerifyFlash);
+    state.counters["backup_s"] = backupSeconds;
+    state.counters["backup_over_floor_pct"] = (backupSeconds / floor - 1.0) * 100.0;
+    state.counters["verify_s"] = verifySeconds;
+    state.counters["verify_over_floor_pct"] = (verifySeconds / floor - 1.0) * 100.0;
+    state.counters["test_port_s"] = secondsOf(JobStep::TestSerialPort);
+    state.counters["collect_info_s"] = secondsOf(JobStep::CollectStbInfo);
+    state.counters["transfer_s"] = secondsOf(JobStep::DownloadToSdram);
+    state.counters["burn_s"] = secondsOf(JobStep::BurnToFlash);
+    state.counters["await_reboot_s"] = rebootSeconds;
+    // What passed outside every step, so that the steps and this add up to the wall time.
+    double stepped = 0;
+    for (const auto& [step, timed] : clocks)
+      stepped += timed.seconds;
+    state.counters["outside_steps_s"] = wall - stepped;
+    // The price of the two options: their own steps against the rest, a plain download.
+    const double added = backupSeconds + rebootSeconds + verifySeconds;
+    state.counters["added_s"] = added;
+    state.counters["added_pct"] = added / (wall - added) * 100.0;
     state.counters["wall_s"] = wall;
   }
   for (const std::string& file : {backup, flash, upgrade})
